A case carries its member and its rounding mode as plain integers, and nothing checks them before `RunLibrary` and `Describe` use them as table indexes. With an unknown number, such as the -1 of a failed name lookup, both read outside the tables, and `RunLibrary` can return an outcome for a call that never happened. `RunLibrary` also ignores a rounding mode that the platform fails to set. Such cases should be reported as problems and not run, and the description of an unknown member or mode should show its number, with all inputs listed for an unknown member. Valid cases must behave as before.

A `Case` holds `member` and `mode` as bare `int`s, and both name lookups return -1 for a name they do not know. `MemberName` and `ModeName` already expect this: they test the range and return "?" when the number is outside it. `RunLibrary` and `Describe` do not. `RunLibrary` evaluates `kModes[c.mode].fe` directly, and `Describe` prints the guarded "?" and then binds `kMembers[c.member]` a few lines later without a test. So the function that is meant to explain a bad case performs an out-of-bounds read just after it has recognised that the member is unknown.

The result of running such a case is worse than a crash, because it can look plausible. Take member -1 with mode 0. `RunLibrary` sets the rounding to nearest and passes `Member(-1)` to `call.Run`. That is a switch with one case for each member and no default, so probably nothing is called at all. The control state is then the same before and after, no problem is appended, and the outcome is probably just the bits that the target held beforehand. A caller cannot tell this from a real result. With the range check in place, the same case appends "  not run: member -1 (of 0 to 20), rounding mode 0 (of 0 to 3)" and returns an empty `Outcome`.

The return value of `std::fesetround` is a second way to get a misleading answer. It is nonzero when the mode could not be set, and today it is dropped. The call would then run in whatever mode was in force, and its results would be compared with expectations for another rounding. That would appear as last-bit differences that seem to be the library's fault. I want this reported under the mode's name, for example "  not run: the rounding mode upward could not be set", and the library not called. A failed `std::fesetround` leaves the mode unchanged, so there is nothing to restore before returning.

For the range test I add two small predicates, `KnownMember` and `KnownMode`, next to the tables they describe. `MemberName` and `ModeName` switch to them, so the bounds are written once and the name functions and the new checks cannot drift apart. Their results stay the same, because the comparisons are the same ones.

I considered an assertion or an exception instead. But `RunLibrary` already has a channel for what goes wrong besides the results, namely the `problems` string. The callers accept a case only if `Compare` returns true and `problems` is empty, so an appended line is enough to fail the case, even if the expected outcome happened to be all zeros. The cost is that a caller which goes on to `Compare` may also get mismatch lines computed from the empty outcome. The "not run" line comes before them and explains them, so I accept that.

`Describe` has to give something useful for an unknown member. "?" alone loses the one fact that helps, so I append the number in brackets: member -1 in mode 0 reads "  member ? (-1), rounding to-nearest", and an unknown mode is treated the same way. Without a table row, nothing says which inputs the member reads. I therefore list both matrices and all six arguments under the neutral labels `a`, `b` and `args`, and return before `kMembers` is indexed. For a known member and mode, the text is exactly what it is now.

The order inside `RunLibrary` matters. The range check comes first, before any storage is prepared, because the comment there says that the choice of operands depends on the member's number. It also guarantees that `kModes[c.mode]` is valid by the time the rounding is set, so the failure message can safely use the mode's name. The comment above the function needs a sentence about cases that are not run.

A test should pin down both ends of each range: members -1 and `kMemberCount`, and modes -1 and `kModeCount`. Each should give one "not run" line and an all-zero outcome, while the last valid member and mode still run. `Describe` should show the number for each of these and list the inputs for an unknown member. The `std::fesetround` failure is hard to provoke on ordinary hardware, so that branch probably has to rest on review.

@@ -50,6 +50,11 @@
 const RoundingMode kModes[kModeCount] = {
     {FE_TONEAREST, "to-nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward-zero"}};
 
+// A case may carry any integers, such as the -1 that the lookups by name give for an unknown name.
+// Only the numbers that pass here have an entry in the tables above.
+bool KnownMember(int member) { return member >= 0 && member < kMemberCount; }
+bool KnownMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
 using mvbits::SameResult;
 
 double D(Bits b) { return mvbits::DoubleOf(b); }
@@ -91,9 +96,22 @@
 int ModeEnv(int mode) { return kModes[mode].fe; }
 
 // Calls the library once, in the case's rounding mode; the control state
-// must be the same after the call as before it.
+// must be the same after the call as before it. A case that cannot be run so
+// is reported as a problem, without a call, and its outcome is left empty.
 Outcome RunLibrary(const Case &c, std::string &problems) {
     Outcome out;
+    if (!KnownMember(c.member) || !KnownMode(c.mode)) {
+        char buf[120];
+        std::snprintf(buf,
+                      sizeof buf,
+                      "  not run: member %d (of 0 to %d), rounding mode %d (of 0 to %d)\n",
+                      c.member,
+                      kMemberCount - 1,
+                      c.mode,
+                      kModeCount - 1);
+        problems += buf;
+        return out;
+    }
     // A copy's target holds other bits beforehand, so that every entry must be written.
     Storage target, source;
     // The numbering of the members matters here: those up to kAssignment write a whole new value
@@ -119,7 +137,13 @@
     // Operands are prepared before the mode changes and reports are written after it is back to
     // nearest, so that the call alone runs in the case's rounding. The second reading has to come
     // before that reset, or it would record the reset instead of what the call left behind.
-    std::fesetround(kModes[c.mode].fe);
+    if (std::fesetround(kModes[c.mode].fe) != 0) {
+        // The mode is still the one before, and results in it would be judged by another's.
+        problems += "  not run: the rounding mode ";
+        problems += kModes[c.mode].name;
+        problems += " could not be set\n";
+        return out;
+    }
     const FpControl before = ReadControl();
     call.Run(Member(c.member), [at](const auto &...v) { new (at) CTransMatrix3(v...); });
     const FpControl after = ReadControl();
@@ -167,7 +191,7 @@
     return out;
 }
 
-const char *MemberName(int member) { return member >= 0 && member < kMemberCount ? kMembers[member].name : "?"; }
+const char *MemberName(int member) { return KnownMember(member) ? kMembers[member].name : "?"; }
 
 int MemberFromName(const std::string &name) {
     for (int i = 0; i < kMemberCount; ++i)
@@ -176,14 +200,25 @@
     return -1;
 }
 
-const char *ModeName(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode].name : "?"; }
+const char *ModeName(int mode) { return KnownMode(mode) ? kModes[mode].name : "?"; }
 
 void Describe(const Case &c, std::string &out) {
     out += "  member ";
     out += MemberName(c.member);
+    if (!KnownMember(c.member))
+        out += " (" + std::to_string(c.member) + ")";
     out += ", rounding ";
     out += ModeName(c.mode);
+    if (!KnownMode(c.mode))
+        out += " (" + std::to_string(c.mode) + ")";
     out += "\n";
+    // Nothing tells which inputs an unknown member reads, so all of them are listed.
+    if (!KnownMember(c.member)) {
+        AppendList(out, "  a       ", c.a, 9);
+        AppendList(out, "  b       ", c.b, 9);
+        AppendList(out, "  args    ", c.arg, 6);
+        return;
+    }
     const MemberInfo &in = kMembers[c.member];
     if (in.a)
         AppendList(out, c.member == kMult || c.member > kAssignment ? "  receiver" : "  source  ", c.a, 9);
